When a check in the bind_arguments tests fails, the output says too little about what broke. The table test does not say which call was being bound, and its return value check shows just two booleans. The slot test prints bare pointers, and if the binding itself fails, the Python error behind it is not shown. Make the failure text readable: it should say what the failing table case is about and which call it makes, which parameter a wrong slot belongs to, and which error stopped the binding. What the tests check must stay the same.

ReportsFaultsInTheInterpretersWording runs eight calls through one loop, and each call is checked twice: once on the text from take_error and once on the returned flag. Both checks sit on fixed source lines shared by all eight cases, so the line number in a failure report cannot tell the cases apart. The text check helps a little, because it prints the expected message. The flag check prints only ok and the value of *c.error == '\0', which are two booleans.

Take the case with kAllRequired, 0 positional arguments and the keyword "c". If bind_arguments raised the right TypeError but returned true, the text check would pass and the flag check would report true against false. Nothing in that report points to this case rather than to any other case that expects an error. The accepted call, kOneRequired with 1 positional argument and "c", is also awkward: its expected text is empty, so a wrong message there is compared with "" and the call itself is not mentioned.

I want each case to carry a short summary of what it pins down, and I want the loop to attach that summary and the call's arguments to any failure. SCOPED_TRACE fits this well, because it covers both checks in the iteration and goes out of scope before the next case starts. For the example above, the trace reads "last argument given by keyword, the first two missing (T.f, 0 positional, keyword c)". When a case has no keyword, the trace prints "none", so a null pointer is not streamed.

The alternative is to build the description from the signature, the count and the keyword alone, which would leave the table as it is. That says what was called but not why the case exists. The row with 4 positional arguments and the keyword "x" shows the difference: the call contains two faults, and the point is that the surplus positional argument is reported ahead of the unknown keyword. Only a written summary can say that, so I use the summary and the computed arguments together. I put the summary first in each row, where it also helps someone reading the table.

The flag check also deserves a sentence of its own. Comparing ok with *c.error == '\0' is compact, but in a failure report the reader has to work out that an empty expected message stands for success. A message saying that bind_arguments must return true exactly when no error is expected spells the rule out at the point of failure.

FillsSlotsByPositionAndKeyword has two similar gaps. Its ASSERT_TRUE reports only that the call returned false, although bind_arguments sets a TypeError in that case. The test then returns with that error still pending in the embedded interpreter, which the whole test binary shares. Streaming testing::take_error() into the assertion shows the reason and clears the error as well. The streamed expression is evaluated only when the assertion fails, so a passing run does not call it.

The three slot checks compare object pointers, so a mismatch prints addresses. I considered printing the repr of the object in the slot, but bound is not initialised in the test, and a faulty binder could leave a slot unset. Calling into the interpreter with such a pointer could crash the test instead of explaining the failure. Naming the parameter and how it was given is safe and sufficient: a wrong value in bound[1], for example, is reported together with "slot of 'b', not given".

One detail needs care. Inside zelvo::python, the plain name testing means the project's own support namespace, so GoogleTest's Message has to be written as ::testing::Message, while take_error keeps the short form. The expected error texts, the arguments and the compared values all stay as they are, so the tests accept and reject the same behaviour as before. The way to check the new text is to break one expected value locally for a moment and read the report.

@@ -25,22 +25,34 @@
 // positional ones.
 TEST(BindArguments, ReportsFaultsInTheInterpretersWording) {
   struct Case {
+    const char* summary;  // what the case pins down, shown when it fails
     const Signature* signature;
     Py_ssize_t positional;
     const char* keyword;  // one further argument by keyword, or nullptr
     const char* error;
   };
   const std::vector<Case> cases = {
-      {&kAllRequired, 0, nullptr, "TypeError: T.f() missing 3 required positional arguments: 'a', 'b', and 'c'"},
-      {&kAllRequired, 1, nullptr, "TypeError: T.f() missing 2 required positional arguments: 'b' and 'c'"},
-      {&kAllRequired, 0, "c", "TypeError: T.f() missing 2 required positional arguments: 'a' and 'b'"},
-      {&kAllRequired, 4, nullptr, "TypeError: T.f() takes 3 positional arguments but 4 were given"},
-      {&kOneRequired, 4, "x", "TypeError: T.g() takes from 1 to 3 positional arguments but 4 were given"},
-      {&kOneRequired, 1, "x", "TypeError: T.g() got an unexpected keyword argument 'x'"},
-      {&kOneRequired, 2, "b", "TypeError: T.g() got multiple values for argument 'b'"},
-      {&kOneRequired, 1, "c", ""},
+      {"no argument given, all three missing", &kAllRequired, 0, nullptr,
+       "TypeError: T.f() missing 3 required positional arguments: 'a', 'b', and 'c'"},
+      {"first argument given, the last two missing", &kAllRequired, 1, nullptr,
+       "TypeError: T.f() missing 2 required positional arguments: 'b' and 'c'"},
+      {"last argument given by keyword, the first two missing", &kAllRequired, 0, "c",
+       "TypeError: T.f() missing 2 required positional arguments: 'a' and 'b'"},
+      {"one positional argument too many", &kAllRequired, 4, nullptr,
+       "TypeError: T.f() takes 3 positional arguments but 4 were given"},
+      {"surplus positional argument reported ahead of the unknown keyword", &kOneRequired, 4, "x",
+       "TypeError: T.g() takes from 1 to 3 positional arguments but 4 were given"},
+      {"unknown keyword", &kOneRequired, 1, "x",
+       "TypeError: T.g() got an unexpected keyword argument 'x'"},
+      {"keyword repeats a positional argument", &kOneRequired, 2, "b",
+       "TypeError: T.g() got multiple values for argument 'b'"},
+      {"keyword for an optional parameter accepted", &kOneRequired, 1, "c", ""},
   };
   for (const Case& c : cases) {
+    // All cases share the checks below, so a failure has to say which call it belongs to.
+    SCOPED_TRACE(::testing::Message() << c.summary << " (" << c.signature->function << ", " << c.positional
+                                      << " positional, keyword " << (c.keyword != nullptr ? c.keyword : "none")
+                                      << ")");
     // Five slots cover the largest case, 4 positional arguments plus one keyword value.
     std::vector<PyObject*> args(5, Py_None);
     PyRef kwnames = PyRef::steal(c.keyword != nullptr ? Py_BuildValue("(s)", c.keyword) : nullptr);
@@ -49,7 +61,7 @@
     // take_error yields an empty string when nothing was raised, so an empty expected message
     // means success and the next line requires ok to agree.
     EXPECT_EQ(testing::take_error(), c.error);
-    EXPECT_EQ(ok, *c.error == '\0');
+    EXPECT_EQ(ok, *c.error == '\0') << "bind_arguments must return true exactly when no error is expected";
   }
 }
 
@@ -60,10 +72,12 @@
   PyObject* args[] = {one.get(), two.get()};
   PyRef kwnames = PyRef::steal(Py_BuildValue("(s)", "c"));
   PyObject* bound[3];
-  ASSERT_TRUE(bind_arguments(kOneRequired, args, 1, kwnames.get(), bound));
-  EXPECT_EQ(bound[0], one.get());
-  EXPECT_EQ(bound[1], nullptr);
-  EXPECT_EQ(bound[2], two.get());
+  // On failure, take_error shows why the call was refused and leaves no error pending.
+  ASSERT_TRUE(bind_arguments(kOneRequired, args, 1, kwnames.get(), bound)) << testing::take_error();
+  // The values are bare pointers, so each check names the parameter of its slot.
+  EXPECT_EQ(bound[0], one.get()) << "slot of 'a', given by position";
+  EXPECT_EQ(bound[1], nullptr) << "slot of 'b', not given";
+  EXPECT_EQ(bound[2], two.get()) << "slot of 'c', given by keyword";
 }
 
 }  // namespace
